The party picker's tests cover only part of what the picker promises. They type names and create a supplier, but nothing pins down which parties a picker for one kind leaves out, that a phone number or GSTIN finds a party, that a choice is remembered and can be cleared, or that a picker without creation adds no party. Bills and purchases depend on these rules, so a break could go unnoticed. Please cover those behaviours through typed keys, and keep the existing picker checks as strict as they are while removing their repeated setup.

The present picker coverage sits at the end of one long test. It builds a picker with default options, types a party's name in two scripts and checks the first row, then builds a supplier picker, types an unknown name and presses Alt+C. Everything the picker is asked there concerns names and creation.

PartyPicker promises more than that. Its header says that a picker for one kind also offers the parties that are both, that typed text matches by name, phone or GSTIN, that creation can be switched off with Create::NotOffered, and that clearChoice forgets the chosen party. The supplier picker in the present lines is used only to make a new supplier, so if its kind filter stopped working and customers appeared in it, the check on the last row would still pass.

The second weakness is in how the present lines reach the picker. Both blocks repeat the same steps: construct with p.context() and the current widget, show, wait up to 5000 ms for isReady, focus the input, type, and find the list named pickerList. Three more tests written that way would bury their few real checks under setup. I therefore want the shared steps in the Program fixture first, and the new cases on top of them.

I split the shared steps in two. openPicker makes the picker, shows it and waits for its parties, returning null when they do not arrive, so that the caller can stop with ASSERT_NE. rowsFor empties the box, focuses it, types the query and returns the row texts as a QStringList. Returning plain strings lets a test ask about the first row, the last row or any row without touching the QListWidget again.

One ordering detail changes in the existing test: the QSignalSpy is now attached after the picker is ready instead of before the wait. That loses nothing, because partyPicked reports a pick and no key has been sent to the picker by then. The checks stay equally strict. The first row must still equal the two-script text, and the last row of the supplier picker must still be the add row. Both now read from the returned list after an explicit check that it is not empty, which the supplier block does not have today.

For the test data I add a helper that stores a party directly through createParty inside a transaction. Creating every party by typing into the form would be slow, and it would make a picker test fail for reasons that belong to the form. createParty takes the name, kind, phone and GSTIN, which is exactly what these cases vary. The helper passes user id 1, which I take to be the practice shop's owner and so allowed to add parties.

For the kind rule I store Quartz Buyer as a customer, Quartz Seller as a supplier and Quartz Trader as both. Typing "Quartz" into a customer picker should give one row for the buyer, none for the seller and one for the trader. A supplier picker should give none, one and one, and a picker without a kind should give one of each. Under the present lines no such combination is ever typed, so a picker that ignored its kind would go undetected.

I compare with QStringList::filter and not with whole row texts. The existing test shows that a row can carry the local name after a separator, and I do not want the new cases to fix the rest of the row's format. The add row for the typed word "Quartz" contains only that word, so it cannot be mistaken for any of the three full names. The box shows at most 8 records, and three parties sharing an unusual first word should fit comfortably among the best matches.

Each pass of that loop makes its own picker over the same page. I delete it at the end of the pass, so that the list opened by typing does not stay over the next picker or interfere with its focus. Changing the kind of a live picker is not an alternative, because Options are given only at construction.

The second case gives Quartz Buyer the phone number 9000054321 and the GSTIN in kMaharashtraGstin. Typing either one must bring up a row with the party's name. I only require the party to be among the rows, not to be first, because the practice shop's own sample parties may hold similar numbers and their ranking is not what this case is about.

The same case then covers the choice. Before anything is picked, chosenId must be empty. Typing the full name and pressing Enter must leave chosenId equal to the id that the helper returned, and clearChoice must empty it again. The present test checks only the signal, which would still fire correctly if the stored choice were wrong or could not be cleared, and a bill started afresh would then keep the previous party.

The third case opens a picker with Create::NotOffered. Typing "Quartz" must still offer the stored party, and no row may begin the add wording. Alt+C is then pressed, the test waits 200 ms, and the number of parties must be what it was. The wait matters because creation runs on the book's worker, so a party made by mistake could arrive after an immediate count. In the existing test the same key makes a supplier, which shows that the shortcut itself works where creation is allowed.

All three cases open the party form before making a picker, after the parties are stored. The keys go to whichever widget has focus, so I want a page whose loading is over before any typing starts. openForm hands back the name field once the form is ready, which is why a null result stops the test at once. The form itself is not changed by these cases.

I leave the empty box and the balance line alone. Which parties count as most used depends on the sample shop's history, and a check of that order would rest on seeded data more than on the picker. The balance line is set by the screens that own a picker, so its behaviour is better pinned down there. The work stays inside the tests, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <future>
@@ -64,6 +65,35 @@
     }
     QString text(const std::string& sql) {
         return QString::fromStdString(onBook([sql](app::db::Session& s) { return s.select(sql)[0].at(0).textOr(""); }));
+    }
+    // A party put straight into the book, without the form; gives its id.
+    std::int64_t addParty(app::parties::PartyKind kind, const char* name, const char* phone = "",
+                          const char* gstin = "") {
+        app::parties::NewParty party;
+        party.name = name;
+        party.kind = kind;
+        party.phone = phone;
+        party.gstin = gstin;
+        return onBook([this, party](app::db::Session& s) {
+            return s.transaction(
+                [&](app::db::Tx& tx) { return app::parties::createParty(tx, party, 1, clock).partyId; });
+        });
+    }
+    // A picker over the page on show, its parties in; null when they do not arrive.
+    PartyPicker* openPicker(PartyPicker::Options options) {
+        auto* picker = new PartyPicker(context(), options, shell().currentWidget());
+        picker->show();
+        return QTest::qWaitFor([&] { return picker->isReady(); }, 5000) ? picker : nullptr;
+    }
+    // The rows the picker shows once `query` is typed into its emptied box.
+    QStringList rowsFor(PartyPicker* picker, const QString& query) {
+        picker->input()->clear();
+        picker->input()->setFocus();
+        type(query);
+        QStringList rows;
+        auto* list = picker->findChild<QListWidget*>("pickerList");
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
     }
     QString message() {
         auto* line = child<QLabel>("partyFormMessage");
@@ -114,35 +144,90 @@
     const auto id = p.count("SELECT id FROM parties WHERE name = 'Sharma Kirana'");
     ASSERT_TRUE(p.shell().findChild<shell::UndoToast*>("undoToast")->isOpen());
 
-    auto* picker = new PartyPicker(p.context(), {}, p.shell().currentWidget());
-    picker->show();
+    auto* picker = p.openPicker({});
+    ASSERT_NE(picker, nullptr);
     QSignalSpy picked(picker, &PartyPicker::partyPicked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isReady(); }, 5000));
-    auto* list = picker->findChild<QListWidget*>("pickerList");
     for (const QString& query : {QString("sharma kirana"), QString::fromUtf8("शर्मा किराना")}) {
-        picker->input()->setFocus();
-        p.type(query);
-        ASSERT_GE(list->count(), 1) << query.toStdString();
-        EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Sharma Kirana  ·  शर्मा किराना")) << query.toStdString();
+        const QStringList rows = p.rowsFor(picker, query);
+        ASSERT_FALSE(rows.isEmpty()) << query.toStdString();
+        EXPECT_EQ(rows.first(), QString::fromUtf8("Sharma Kirana  ·  शर्मा किराना")) << query.toStdString();
         p.key(Qt::Key_Return);
         ASSERT_EQ(picked.size(), 1);
         EXPECT_EQ(picked.takeFirst().at(0).toLongLong(), id);
     }
 
-    auto* suppliers = new PartyPicker(p.context(), {app::parties::PartyKind::Supplier}, p.shell().currentWidget());
-    suppliers->show();
+    auto* suppliers = p.openPicker({app::parties::PartyKind::Supplier});
+    ASSERT_NE(suppliers, nullptr);
     QSignalSpy made(suppliers, &PartyPicker::partyPicked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->isReady(); }, 5000));
-    suppliers->input()->setFocus();
-    p.type("Gupta Traders");
-    auto* supplierList = suppliers->findChild<QListWidget*>("pickerList");
-    EXPECT_EQ(supplierList->item(supplierList->count() - 1)->text(), QString::fromUtf8("Add “Gupta Traders”"));
+    const QStringList supplierRows = p.rowsFor(suppliers, "Gupta Traders");
+    ASSERT_FALSE(supplierRows.isEmpty());
+    EXPECT_EQ(supplierRows.last(), QString::fromUtf8("Add “Gupta Traders”"));
     p.key(Qt::Key_C, Qt::AltModifier);
     p.key(Qt::Key_C, Qt::AltModifier);  // once, however often
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }, 5000));
     EXPECT_EQ(made.at(0).at(1).toString(), "Gupta Traders");
     EXPECT_EQ(p.count("SELECT count(*) FROM parties WHERE name = 'Gupta Traders' AND kind = 'supplier'"), 1);
     EXPECT_EQ(made.at(0).at(0).toLongLong(), p.count("SELECT id FROM parties WHERE name = 'Gupta Traders'"));
+}
+
+// A picker for one kind leaves the other kind out and keeps the parties that
+// are both; a picker for no kind offers all three.
+TEST(PartyScreens, PickerForOneKindAlsoOffersBoth) {
+    using app::parties::PartyKind;
+    Program p;
+    p.addParty(PartyKind::Customer, "Quartz Buyer");
+    p.addParty(PartyKind::Supplier, "Quartz Seller");
+    p.addParty(PartyKind::Both, "Quartz Trader");
+    ASSERT_NE(p.openForm(), nullptr);
+    struct Case {
+        std::optional<PartyKind> kind;
+        int buyers;
+        int sellers;
+    };
+    const Case cases[] = {{PartyKind::Customer, 1, 0}, {PartyKind::Supplier, 0, 1}, {std::nullopt, 1, 1}};
+    for (const auto& c : cases) {
+        auto* picker = p.openPicker({c.kind});
+        ASSERT_NE(picker, nullptr);
+        const QStringList rows = p.rowsFor(picker, "Quartz");
+        EXPECT_EQ(rows.filter(QString("Quartz Buyer")).size(), c.buyers);
+        EXPECT_EQ(rows.filter(QString("Quartz Seller")).size(), c.sellers);
+        EXPECT_EQ(rows.filter(QString("Quartz Trader")).size(), 1);
+        delete picker;  // its open list goes with it
+    }
+}
+
+// A phone number or a GSTIN finds the party as its name does; the party
+// picked stays chosen until the choice is cleared.
+TEST(PartyScreens, PickerFindsByPhoneAndGstin) {
+    Program p;
+    const auto id = p.addParty(app::parties::PartyKind::Customer, "Quartz Buyer", "9000054321", kMaharashtraGstin);
+    ASSERT_NE(p.openForm(), nullptr);
+    auto* picker = p.openPicker({});
+    ASSERT_NE(picker, nullptr);
+    for (const char* query : {"9000054321", kMaharashtraGstin})
+        EXPECT_FALSE(p.rowsFor(picker, query).filter(QString("Quartz Buyer")).isEmpty()) << query;
+    EXPECT_FALSE(picker->chosenId().has_value());
+    p.rowsFor(picker, "Quartz Buyer");
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(picker->chosenId(), std::optional<std::int64_t>(id));
+    picker->clearChoice();
+    EXPECT_FALSE(picker->chosenId().has_value());
+}
+
+// Where creating is not offered there is no row for it, and Alt+C makes no party.
+TEST(PartyScreens, PickerWithoutCreateMakesNoParty) {
+    Program p;
+    p.addParty(app::parties::PartyKind::Customer, "Quartz Buyer");
+    ASSERT_NE(p.openForm(), nullptr);
+    auto* picker = p.openPicker({std::nullopt, PartyPicker::Create::NotOffered});
+    ASSERT_NE(picker, nullptr);
+    const auto before = p.count("SELECT count(*) FROM parties");
+    const QStringList rows = p.rowsFor(picker, "Quartz");
+    EXPECT_EQ(rows.filter(QString("Quartz Buyer")).size(), 1);
+    EXPECT_TRUE(rows.filter(QString::fromUtf8("Add “")).isEmpty());
+    p.key(Qt::Key_C, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(p.count("SELECT count(*) FROM parties"), before);
 }
 
 // No name: refused in words with the focus back on the name, nothing written.
